The growth tests do not show that a rising row leaves the stack intact. They count full rows or filled cells and look at where the falling block ends up. A raise that reordered the settled blocks, or moved one to another column, could still pass. After a raise, the tests should confirm that the settled blocks kept their kinds and columns and stand exactly as many rows higher as rows rose, over full new rows. Also cover repeated raises under an uneven stack, beside a block falling between tall columns, and during a spawn. A failure should name the cell.

A rising row has two duties: it puts a new full row at the bottom, and it carries the settled blocks up by one without changing them. The growth tests watch the first duty and the falling block closely, but the second only through totals. After the second raise in the falling-block test, for instance, the check is that `blocks()` equals `before + 12`. That catches a copied or lost block, but it says nothing about where the other blocks went.

An example shows the hole. That test starts with row 1 as 1, 2, 1, 2, 1, 2 and row 2 as 2, 1, 2, 1, 2, 1. After two raises these should be rows 3 and 4. Suppose a fault swapped them on the way up. The count would still be `before + 12`, the target row would still be 5 and `disagreement()` could still be empty, because it only compares the model with the nodes. With a comparison by cell, cell (3, 1) holds 2 where 1 belongs, and the test fails there.

The tests therefore need a statement about the whole board: given the stack before, the stack now is the same one lifted by n rows, and the lowest n rows are full. I write it once as `liftedBy`, which takes the earlier rows and the number of raises. Spelling the expected cells out in each test would be long, and it could not cover the new rows, whose kinds are drawn at random.

The falling block needs care, because the model holds its kind too. During an ordinary fall that kind stays in the spawn row, and a raise registers it in the cell where the block is seen. Neither cell belongs to the stack, and the block must not be lifted. So `settled` reads the model and leaves out the cell whose number is the tag of `_curNode`. If the block were copied up a row, the copy would sit in a different cell and would still be noticed.

I let the earlier rows be a short list, as `fixtureBoard` already does, with missing rows counting as empty. A test can then compare against the same rows it loaded. It can also add the landed block at its height before the raise: a block that lands in row 4 after one raise is entered in row 3 of the expected list. One comparison then covers the stack and the landing together.

The result is a `testing::AssertionResult` rather than a `bool`. A bare false would only say that the stack is wrong somewhere in 16 rows of 6 columns. The message gives the cell, the kind found and the kind expected, so a failure can be understood without a debugger. For the new rows it can only say that the cell is empty, since no particular kind is owed there.

Most of the existing raises gain this check with their setup unchanged. In the interval table I take the stack just before `onGrowUp` and compare it just after. The first pass through that loop works on the rows the game itself created, so a random starting stack is covered as well. In the restart test the row from the first tick is kept, and after the second tick it must be found in row 2.

The clear cycle with two waiting ticks benefits most, because there the stack changes before it rises. Landing the 1 in column 3 removes the three 1s of the bottom row, and columns 1 and 2 settle by one. What remains is 3, 4, 0, 3, 4, 3 at the bottom, with 4, 3 and 3, 4 and 4, 3 above it in the first two columns. After two raises exactly that must start at row 3. Today the closing checks are only `fullRows()` equal to 2 and an empty `disagreement()`, which would also accept two rows that rose into a half-settled stack. I compare after the extra second, when the next block is well into its fall.

For the slides, the expected stack depends on the case. With 0 frames the block lands in row 7 of column 3, so it is entered in row 6 of the earlier rows, which is index 5. With 3 frames it lands in row 10 of column 4, so it becomes a ninth row holding a 1 in that column. The check stands before the further two seconds, so the following block cannot interfere.

In the stopped-slide test I compare right after the raise and do not wait for the landing. Its columns 4 and 5 hold equal kinds side by side, and the point there is only that the raise itself leaves them alone. In the game-over test, column 1 is `f->MAX_ROW - 3` high, and the row that ends the game must still have lifted it properly, because that board stays on screen until the result screen takes over.

Three situations deserve tests of their own. The first is an uneven stack under three raises in a row. Each raise is compared both with the stack from just before it and with the original stack. The first comparison proves that the earlier random rows are lifted too; the second proves that no error builds up over several raises.

The second is a block falling between two tall columns. When it is seen in row 7 and the columns beside it are nine high, the raise registers it in the middle of the rows being shifted. The block has to stay where it is while its neighbours pass it. Column 3 holds one block, so the target goes from row 2 to 3 and then to 4, and the landing is checked in row 4.

The third is a row that rises 0.2 s into a spawn without ending the game. The waiting block must keep its place, and its later fall must end on the risen stack. Column 2 is three high, so the block lands in row 5. I expect this to hold, since the fall probably picks its target only when the spawn ends, and a raise re-aims a fall already under way.

For these tests I want stacks in which a mistake shows. `stacks` fills columns of given heights with kinds 2 to 4 in a diagonal pattern, so neighbours differ both across and upwards, and no group forms. The falling block is a 1, which matches none of them. Each landing column holds at least one block, so the landed 1 touches only these known kinds and never a randomly drawn row. The tallest column reaches 11 after the raises, below the height of 14 that ends a game.

@@ -42,6 +42,51 @@
 
 // Stops the game's own growth timer, so only the rising rows a test calls happen.
 void stopTimer(FlowGame& g) { g.h.app().director().scheduler().cancel(g.game->_handlerGrowUp); }
+
+// Columns of these heights (column 1 first) in kinds 2 to 4. No equal kinds touch, and a falling
+// block of kind 1 matches none of them.
+Rows stacks(const std::vector<int>& heights) {
+    const int top = *std::max_element(heights.begin(), heights.end());
+    Rows rows(static_cast<std::size_t>(top), std::vector<int>(FightLy::MAX_COL, 0));
+    for (int c = 0; c < static_cast<int>(heights.size()); ++c)
+        for (int r = 0; r < heights[c]; ++r) rows[r][c] = (r + c) % 3 + 2;
+    return rows;
+}
+
+// The kinds of the settled blocks, index 0 being row 1. The falling block's kind is in the model
+// too, in the cell of its tag; that cell reads 0 here.
+Rows settled(const FlowGame& g) {
+    const FightLy* f = g.game;
+    const int falling = f->_curNode ? f->_curNode->tag() : engine::kNoTag;
+    Rows rows(static_cast<std::size_t>(f->MAX_ROW), std::vector<int>(FightLy::MAX_COL, 0));
+    for (int row = 1; row <= f->MAX_ROW; ++row)
+        for (int col = 1; col <= FightLy::MAX_COL; ++col)
+            if (f->getTag(row, col) != falling) rows[row - 1][col - 1] = f->cell(row, col).val;
+    return rows;
+}
+
+// Whether the settled blocks are those of `before`, each `rise` rows higher, over `rise` full new
+// rows. Rows missing at the end of `before` count as empty, as they do for fixtureBoard.
+testing::AssertionResult liftedBy(const FlowGame& g, const Rows& before, int rise) {
+    const Rows now = settled(g);
+    for (int row = 1; row <= g.game->MAX_ROW; ++row) {
+        const int from = row - rise;
+        for (int col = 1; col <= FightLy::MAX_COL; ++col) {
+            const int kind = now[row - 1][col - 1];
+            if (from < 1) {
+                // The kinds of a new row are drawn at random, so only its being full is known.
+                if (kind <= 0)
+                    return testing::AssertionFailure() << "new cell (" << row << ", " << col << ") is empty";
+                continue;
+            }
+            const int was = from <= static_cast<int>(before.size()) ? before[from - 1][col - 1] : 0;
+            if (kind != was)
+                return testing::AssertionFailure() << "cell (" << row << ", " << col << ") holds kind " << kind
+                                                   << ", row " << from << " held " << was << " before the rise";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Steps single frames until the condition holds, at most `seconds`; answers whether it did.
 template <class F>
@@ -199,7 +244,9 @@
         // that row's score and not on the row before it.
         f->_growUp = 10;
         f->_score = row.score;
+        const Rows stack = settled(g);
         f->onGrowUp();
+        EXPECT_TRUE(liftedBy(g, stack, 1)) << row.score;
         EXPECT_FLOAT_EQ(f->_growUp, row.interval) << row.score;
         EXPECT_EQ(f->_handlerGrowUp != before, row.newTimer) << row.score;
         if (row.newTimer) {
@@ -239,10 +286,12 @@
     EXPECT_EQ(g.fullRows(), 0) << "no row before 10 s";
     g.h.step(0.1);
     EXPECT_EQ(g.fullRows(), 1) << "the first row at 10 s";
+    const Rows first = settled(g);
     g.h.step(9.9);
     EXPECT_EQ(g.fullRows(), 1);
     g.h.step(0.1);
     EXPECT_EQ(g.fullRows(), 2) << "below 500 points the interval stays at 10 s";
+    EXPECT_TRUE(liftedBy(g, first, 1)) << "the first row is now row 2";
     EXPECT_EQ(g.disagreement(), "");
 }
 
@@ -278,6 +327,9 @@
     // One more second shows that the waiting ticks are used up and no third row follows.
     g.h.step(1);
     EXPECT_EQ(g.fullRows(), 2);
+    // What the clear left: the three 1s are gone and columns 1 and 2 have settled by one row.
+    const Rows left = {{3, 4, 0, 3, 4, 3}, {4, 3, 0, 0, 0, 0}, {3, 4, 0, 0, 0, 0}, {4, 3, 0, 0, 0, 0}};
+    EXPECT_TRUE(liftedBy(g, left, 2)) << "the rows rise under the settled stack";
     EXPECT_EQ(g.disagreement(), "");
 }
 
@@ -328,6 +380,8 @@
     EXPECT_EQ(block->position(), q);
     EXPECT_EQ(block->tag(), f->getTag(row2, col2));
     EXPECT_EQ(blocks(), before + 12) << "the falling block is never copied up a row";
+    const Rows stack = {{1, 2, 1, 2, 1, 2}, {2, 1, 2, 1, 2, 1}};
+    EXPECT_TRUE(liftedBy(g, stack, 2));
     EXPECT_EQ(f->_curDstRow, 5);
     EXPECT_EQ(g.disagreement(), "");
 
@@ -356,6 +410,9 @@
     // a frame in between.
     f->onGrowUp();
     EXPECT_NE(f->_curNode, block) << "landed, and the next block spawned";
+    // The landed block is in row 4, which is row 3 of the stack before the rise.
+    const Rows stack = {{1, 2, 1, 2, 1, 2}, {2, 1, 2, 1, 2, 1}, {0, 3, 0, 0, 0, 0}};
+    EXPECT_TRUE(liftedBy(g, stack, 1));
     EXPECT_EQ(f->cell(4, 2).val, 3);
     EXPECT_EQ(f->blockNode(f->getTag(4, 2)), block);
     EXPECT_FLOAT_EQ(block->position().y, f->getY(4));
@@ -421,6 +478,15 @@
             EXPECT_FLOAT_EQ(block->position().y, f->getY(10));
         }
         EXPECT_EQ(g.disagreement(), "") << framesIntoSlide;
+        // The landed block, entered one row below its resting row: row 6 of column 3 or row 9 of
+        // column 4. Everything else is the loaded stack.
+        Rows stack = shortColumnBesideATallOne();
+        if (framesIntoSlide == 0) {
+            stack[5][2] = 1;
+        } else {
+            stack.push_back({0, 0, 0, 1, 0, 0});
+        }
+        EXPECT_TRUE(liftedBy(g, stack, 1)) << framesIntoSlide;
         // Two more seconds let anything left over from the slide run out. A late end of the slide
         // that still moved the block in the model would show in the last check.
         g.h.step(2);
@@ -447,6 +513,9 @@
     f->onGrowUp();
     ASSERT_TRUE(stepUntil(g.h, 2, [&] { return f->_curNode != block; }));
     EXPECT_EQ(f->blockNode(f->getTag(10, 4)), block) << "on top of the risen column";
+    Rows stack = shortColumnBesideATallOne();
+    stack.push_back({0, 0, 0, 1, 0, 0});
+    EXPECT_TRUE(liftedBy(g, stack, 1));
     EXPECT_EQ(g.disagreement(), "");
 }
 
@@ -471,8 +540,84 @@
     f->_curDstCol = 2;
     f->onGrowUp();
     EXPECT_EQ(f->_curDstRow, 7) << "the fall ends on the risen column";
+    EXPECT_TRUE(liftedBy(g, rows, 1));
     ASSERT_TRUE(stepUntil(g.h, 10, [&] { return f->_curNode != block; }));
     EXPECT_EQ(f->blockNode(f->getTag(7, 5)), block);
+    EXPECT_EQ(g.disagreement(), "");
+}
+
+TEST(FlowGrowth, RowAfterRowLiftsAnUnevenStackUnchanged) {
+    FlowGame g;
+    FightLy* f = g.game;
+    stopTimer(g);
+    // The tallest column ends at 11 rows, short of the 14 that end the game.
+    const Rows stack = stacks({8, 1, 4, 6, 3, 2});
+    f->fixtureNext(1, 6);
+    f->fixtureBoard(stack);
+    g.h.step(1);
+    for (int n : {1, 2, 3}) {
+        // The stack just before this rise includes the random rows of the earlier ones, which have
+        // to be lifted like the rest.
+        const Rows before = settled(g);
+        f->onGrowUp();
+        EXPECT_TRUE(liftedBy(g, before, 1)) << "rise " << n;
+        EXPECT_TRUE(liftedBy(g, stack, n)) << "rise " << n;
+        EXPECT_EQ(g.disagreement(), "") << "rise " << n;
+    }
+}
+
+TEST(FlowGrowth, RowsLiftTheColumnsOnBothSidesOfABlockFallingBetweenThem) {
+    FlowGame g;
+    FightLy* f = g.game;
+    stopTimer(g);
+    Rows stack = stacks({2, 9, 1, 9, 3, 0});
+    f->fixtureNext(1, 3);
+    f->fixtureBoard(stack);
+    // In row 7 the block is below the tops of columns 2 and 4, so the rise registers it in the
+    // middle of the rows that are shifted.
+    ASSERT_TRUE(stepUntil(g.h, 10, [&] { return f->_curNode && f->getPosByPt(f->_curNode->position()).first == 7; }));
+    engine::Node* block = f->_curNode;
+    const engine::Vec2 p = block->position();
+    ASSERT_EQ(f->_curDstRow, 2);
+    for (int n : {1, 2}) {
+        f->onGrowUp();
+        ASSERT_EQ(f->_curNode, block) << "rise " << n;
+        EXPECT_EQ(block->position(), p) << "rise " << n;
+        EXPECT_EQ(f->_curDstRow, 2 + n);
+        EXPECT_TRUE(liftedBy(g, stack, n)) << "rise " << n;
+        EXPECT_EQ(g.disagreement(), "") << "rise " << n;
+    }
+    ASSERT_TRUE(stepUntil(g.h, 10, [&] { return f->_curNode != block; }));
+    EXPECT_EQ(f->blockNode(f->getTag(4, 3)), block);
+    // Row 4 after two rises is row 2 of the stack before them.
+    stack[1][2] = 1;
+    EXPECT_TRUE(liftedBy(g, stack, 2));
+    EXPECT_EQ(g.disagreement(), "");
+}
+
+TEST(FlowGrowth, ARowDuringASpawnLiftsTheStackTheBlockThenLandsOn) {
+    FlowGame g;
+    FightLy* f = g.game;
+    stopTimer(g);
+    Rows stack = stacks({2, 3, 5, 1, 4, 2});
+    f->fixtureNext(1, 2);
+    f->fixtureBoard(stack);
+    // 0.2 s into the spawn, which lasts 0.5 s.
+    g.h.step(0.2);
+    engine::Node* block = f->_curNode;
+    ASSERT_NE(block, nullptr);
+    const engine::Vec2 p = block->position();
+    f->onGrowUp();
+    EXPECT_FALSE(f->_isOver);
+    ASSERT_EQ(f->_curNode, block);
+    EXPECT_EQ(block->position(), p) << "the block waits in the spawn row";
+    EXPECT_TRUE(liftedBy(g, stack, 1));
+    EXPECT_EQ(g.disagreement(), "");
+    // Column 2 had three blocks and gained one, so the block lands in row 5.
+    ASSERT_TRUE(stepUntil(g.h, 10, [&] { return f->_curNode != block; }));
+    EXPECT_EQ(f->blockNode(f->getTag(5, 2)), block);
+    stack[3][1] = 1;
+    EXPECT_TRUE(liftedBy(g, stack, 1));
     EXPECT_EQ(g.disagreement(), "");
 }
 
@@ -674,6 +819,7 @@
     EXPECT_FALSE(g.h.app().director().scheduler().isScheduled(timer));
     EXPECT_FALSE(f->_canTouch);
     EXPECT_FALSE(g.h.app().audio().isMusicPlaying());
+    EXPECT_TRUE(liftedBy(g, column(1, f->MAX_ROW - 3), 1)) << "the last row rises like any other";
     const std::vector<int> board = g.kinds();
 
     // Touches in the 1.5 s before the result screen change nothing, also after a pause.
